TemplateMatch accepts a single file name template, so a caller who wants text and document files together has to call it once per template. It should accept several templates separated by semicolons, such as "*.txt; *.doc". Templates without a semicolon must behave as before.

TemplateMatch treats its whole argument as one template: FnParse splits it at the first dot, and base and extension are then matched separately by PatternMatch, where only '*' is wild. A semicolon is therefore an ordinary character. With "*.txt;*.doc" the base is "*" and the extension is "txt;*.doc", so the name "a.txt" is refused because its extension "txt" does not begin with "txt;". The caller gets false for a name that the first template alone would accept.

I keep the existing body as it is, under the name MatchesOneTemplate, and let TemplateMatch take the list apart in front of it. Teaching PatternMatch about semicolons would be the wrong level, because it sees base and extension separately, after the dot has already split the list in the wrong place. SplitFields and Trimmed already do the cutting and the removal of blanks, so no new parsing is needed. A template without a semicolon, or a null one, goes straight to MatchesOneTemplate without trimming, so its result stays the same.

Empty entries need care. MatchesOneTemplate turns an empty template into "*" for both parts, so passing on the empty field after the last semicolon in "*.txt;" would make the list accept "b.bmp". I skip such entries. If the list has no other entries, as in " ; ", I answer true, which agrees with what an empty template gives. One thing does change for callers: a semicolon in a template can no longer stand for itself, so "a;b" now means "a" or "b". A name that contains a semicolon can still be matched through '*'.

A test should pin down that "*.txt; *.doc" accepts "a.txt" and "a.doc" but refuses "b.bmp". It should also check that "*.txt;" refuses "b.bmp", that ";" accepts any name, and that a plain "*.txt" and a null template give the results they give today.

@@ -441,7 +441,7 @@
 
 // Base and extension are matched separately, a missing part of the template standing for "*".
 // ".txt" accepts any base, and "abc" any extension.
-bool TemplateMatch(const char* templ, const char* name) {
+static bool MatchesOneTemplate(const char* templ, const char* name) {
   std::string t = templ ? templ : "", n = name ? name : "";
   std::vector<char> tb(t.size() + 2), te(t.size() + 2), nb(n.size() + 2), ne(n.size() + 2);
   FnParse(t.c_str(), tb.data(), te.data());
@@ -457,6 +457,23 @@
   // only names whose extension is empty.
   if (ext.empty() && t.find('.') == std::string::npos) ext = "*";
   return PatternMatch(base.c_str(), nb.data()) && PatternMatch(ext.c_str(), ne.data());
+}
+
+// Semicolons separate alternatives, and one that accepts the name is enough: "*.txt; *.doc" accepts
+// "a.doc". Blanks around an alternative are dropped; a template without semicolon is taken as it is.
+bool TemplateMatch(const char* templ, const char* name) {
+  if (!templ || !std::strchr(templ, ';')) return MatchesOneTemplate(templ, name);
+  bool any = false;
+  for (const std::string& field : SplitFields(templ, ';')) {
+    std::string one = Trimmed(field.c_str());
+    // An empty template matches every name, so the empty entry behind the last semicolon of
+    // "*.txt;" must not be tried.
+    if (one.empty()) continue;
+    any = true;
+    if (MatchesOneTemplate(one.c_str(), name)) return true;
+  }
+  // A list of empty entries alone counts as an empty template.
+  return !any;
 }
 
 int UpperCaseLoc(const char* text) {
